When ItemLimit turns down a list of goods, its errors do not tell the cashier which goods are meant. If none of the items in use has a purse on the card, the message names none of them. If the chosen item's price or quantity cannot be sent, the message gives only the item's position in the list, which means little at the till. Please make these errors identify the goods: position, product name and purse number. The no-purse error should do this for every item in use. Existing wording and the conditions for refusal should stay.

ItemLimit has two kinds of error about the goods in its list, and both are thin. When `asked == inUse` and no purse has been found, it throws one fixed sentence saying that none of the goods in the list has a purse on the card. When the chosen item's price or quantity cannot be sent, the message carries a label built from `ops::priceLabel()` or `ops::qtyLabel()`, the words " товара " and the item's 1-based index. In neither case does the text say what the goods are.

The cause is simply what goes into the texts. The no-purse message is a bare literal, and the label identifies the item by the number `i` alone. Yet the code already has better information at hand: each item carries its `Purse`, and the loop calls `ProductOfPurse` on it before asking the terminal. The product name is therefore known for each item that has been asked about, and the errors just do not use it.

I want one way of naming an item, shared by all three messages. A small helper, `itemText`, gives the position followed by the product name and the purse number in brackets. `itemLabel` puts the figure's name and " товара " in front of that text, and `noPurseMessage` joins the texts of all items in use. With a single helper, the price error and the no-purse error describe the same item identically.

At present the label text is assembled in two places, once inside `itemQuantity` and once at the price check. I do not want to extend both copies. Instead, `itemQuantity` takes a finished label, and the caller builds both labels from the same item text. The index parameter then has no use left in `itemQuantity`, because the label was the only thing that needed it. The checks themselves, their order and the rounding do not change.

For the no-purse message I considered collecting the names inside the loop as each item is asked about. That would add another variable to a loop that already tracks `i` and `asked`, and it would build strings on calls that go on to succeed. Building the text at the throw is simpler. By then `asked` equals `inUse`, so each item in use has already passed through `ProductOfPurse` without an error, and looking the rows up again finds the same products. The list is a const reference, so the items named are the ones that were asked about.

Another option is to report the item through the result record, for example by writing `ItemIndex` before the checks. I reject it because `ItemIndex` is documented as the chosen item, and with no purse found there is no chosen item. A host that only displays the error message would gain nothing from it either. The message is where the missing information belongs, and the record's layout and meaning stay as they are.

Take a list with `Count` 2 whose items have purses 3 and 5, neither of them on the card. Today the error is "Ни для одного товара из списка на карте нет кошелька" and stops there. With the change the same sentence is followed by ": 1 (", the name of product 3, ", кошелек 3); 2 (", the name of product 5 and ", кошелек 5)". I separate the entries with semicolons because each entry already contains a comma.

For the figures, suppose item 2 is chosen, its purse is 5 and its quantity is NaN. Today the text begins "Недопустимое значение: Колво товара 2 = ". With the change it begins "Недопустимое значение: Колво товара 2 (", then comes the name of product 5, then ", кошелек 5) = ". The words up to the position are the same as before, and the offending value still ends the message. The price label and the quantity range error gain the same bracketed part.

A `Count` of 0 needs no special case. `inUse` is then 1, so the no-purse message names item 1 alone, which is the one item that was asked about. If two items share a purse, both appear, each with its own position. That is right, because they are separate lines in the host's list and both were answered with no purse. The longest message names eight items, since a larger `Count` is refused before the loop starts.

The product name is passed to `tsQueryPurse` as a `std::string_view`, so the helper takes it through the same conversion and copies it into a `std::string`. The names are probably Windows-1251 bytes like the messages, because they go to the terminal and into the sale log lines unchanged. The added Cyrillic word uses the `_w1251` literal as its neighbours do. The file now declares parameters of type `std::string_view` itself, so it should include that header directly.

All three errors remain the same `Exception` class and are raised at the same points, so the boundary wrapper that calls ItemLimit is unaffected. What a caller would notice is longer text. A host or test that compares one of these messages for exact equality would see a difference, while one that looks for the no-purse sentence inside the message still finds it. I have to check the existing tests for exact comparisons of these texts.

New tests should pin down the no-purse message for two different purses, checking the order, both names and both purse numbers, and once more with `Count` 0, where only item 1 may appear. A NaN quantity and a price that cannot be sent, each on a second item that is the first to have a purse, should show position 2 with that item's own product and not the first item's. A successful call should still send the same requests and fill the same result, since the no-purse text is built only on the failing path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "driver/card_ops.h"
 #include "driver/product_table.h"
@@ -57,13 +58,27 @@
   result->CardNumber.set("");
 }
 
+// An item of ItemLimit's list as the error messages name it: its place in the list, counted
+// from 1, then its product's name and its purse in brackets, "2 (<name>, кошелек 5)". The
+// place alone says little to a cashier, who knows the goods and not the order in which the
+// host passed them.
+std::string itemText(std::size_t index, const TItemRequest& item, const TKodTovar& product) {
+  const std::string_view name = product.name;
+  return std::to_string(index) + " (" + std::string(name) + std::string(", кошелек "_w1251) +
+         std::to_string(item.Purse) + ")";
+}
+
+// The label of one figure of an item in messages: the figure's own label (priceLabel,
+// qtyLabel), " товара " and the item as itemText gives it.
+std::string itemLabel(std::string_view figure, const std::string& item) {
+  return std::string(figure) + std::string(" товара "_w1251) + item;
+}
+
 // An item's requested quantity as currency (× 10 000, rounded half to even), refused when
-// it is not a number or cannot be sent.
-Currency itemQuantity(const TItemRequest& item, std::size_t index) {
+// it is not a number or cannot be sent; label names the quantity in the message.
+Currency itemQuantity(const TItemRequest& item, const std::string& label) {
   const Extended80 qtyBytes = item.Qty;
   const long double qty = extendedToLongDouble(qtyBytes);
-  const std::string label =
-      std::string(ops::qtyLabel()) + std::string(" товара "_w1251) + std::to_string(index);
   if (!std::isfinite(qty)) {
     throw Exception(std::string("Недопустимое значение: "_w1251) + label + " = " +
                     formatGeneral(static_cast<double>(qty)));
@@ -77,6 +92,20 @@
   const Currency quantity = Currency::fromRaw(static_cast<std::int64_t>(scaled));
   ops::requireEncodable(quantity, label);
   return quantity;
+}
+
+// The message for a list none of whose items in use has a purse on the card. It names them
+// all, in the order of the list. ItemLimit has looked up the product of each of them by
+// then, so ProductOfPurse only finds the same rows again.
+std::string noPurseMessage(const TItemList& items, std::size_t inUse) {
+  std::string message("Ни для одного товара из списка на карте нет кошелька"_w1251);
+  for (std::size_t index = 1; index <= inUse; ++index) {
+    const TItemRequest item = items.Items[index - 1];
+    // An item's text has a comma of its own, so semicolons part the items.
+    message += index == 1 ? ": " : "; ";
+    message += itemText(index, item, ProductOfPurse(item.Purse));
+  }
+  return message;
 }
 
 }  // namespace
@@ -169,12 +198,12 @@
   const std::size_t inUse = std::max<std::size_t>(count, 1);
 
   // Each item in use is asked about once; when none of them has a purse on the card, asking
-  // again would only repeat the same answers.
+  // again would only repeat the same answers, and the error names the goods asked about.
   std::size_t i = 0;  // 1-based, as ItemIndex reports it
   std::size_t asked = 0;
   while (result->PurseNo == 0) {
     if (asked == inUse) {
-      throw Exception(std::string("Ни для одного товара из списка на карте нет кошелька"_w1251));
+      throw Exception(noPurseMessage(items, inUse));
     }
     i = i + 1 > inUse ? 1 : i + 1;
     const TItemRequest item = items.Items[i - 1];
@@ -189,9 +218,10 @@
   timing::sleep(Delay::kPace500);
   const TItemRequest chosen = items.Items[i - 1];
   const TKodTovar product = ProductOfPurse(result->PurseNo);
-  ops::requireEncodable(chosen.Price, std::string(ops::priceLabel()) +
-                                          std::string(" товара "_w1251) + std::to_string(i));
-  const Currency quantity = itemQuantity(chosen, i);
+  // Both figures' errors name the chosen item in the same words.
+  const std::string chosenText = itemText(i, chosen, product);
+  ops::requireEncodable(chosen.Price, itemLabel(ops::priceLabel(), chosenText));
+  const Currency quantity = itemQuantity(chosen, itemLabel(ops::qtyLabel(), chosenText));
   const Reply allowed = ops::exchangeAndCheck(*this, result->Status, [&] {
     tsQueryQuantity(result->PurseHandle, product.code, product.name, chosen.Price, quantity);
   });
